Picking a panel's screen goes wrong when one screen has an unusable visible frame. A visible frame with NaN coordinates can count as overlapping the whole panel and beat the screen the panel is really on, and a frame without any area can win because its centre is nearest. The panel then gets fitted to a screen that cannot hold it. Screens with a finite, non-empty visible frame should always be preferred, with today's ranking kept among them. If a panel is still placed against a visible frame whose left or bottom edge is not finite, its position must stay finite.

The present primaryScreenIndex works in two passes. The first pass takes the largest overlapArea, and if that is greater than 0 its index is the answer. Otherwise the second pass takes the smallest squared distance between centres. Neither pass asks whether a candidate can hold a panel at all, so a malformed visible frame competes on equal terms with a real screen.

The comment in overlapArea says that NaN extents count as no overlap, but that is only true for one of the two rectangles. std::min and std::max return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in a, the panel's frame, therefore survives into width or height and fails the greater-than-zero test. A NaN in b, the visible frame, is silently dropped, and the panel's own edge takes its place.

Take a panel frame {900, 100, 380, 360}, a first screen {0, 0, 1000, 800} and a second screen whose four values are all NaN. The overlap with the first screen is 100 by 360, so 36000. The overlap with the second comes out as the whole panel, 380 by 360, so 136800, and the present code returns index 1. With the new ranking the second screen is unusable, its area stays 0, and the result is index 0.

The second pass has a similar weakness, and it needs no NaN. Take the frame {1100, 100, 380, 360}, the same first screen and a second visible frame {1200, 0, 0, 0}. Nothing overlaps, so the centres decide. The squared distance from the panel's centre (1290, 280) is 638500 to the first screen's centre and 86500 to the empty frame, so the present code returns index 1. A panel fitted to an area of zero size is useless, while index 0 is a screen that works.

I want one definition of a usable visible frame: all four edges are finite, and both width and height are greater than 0. Checking the edges covers the origin and the extent together, because a finite x with a finite maxX leaves no room for a non-finite width. I put this in isUsable, so that the overlap rule and the distance rule cannot disagree about which screens count.

The smallest remedy would be a check in overlapArea plus a skip in the second loop. That handles the two examples, but it needs an extra rule for a list in which no frame is usable, because the function still has to return an index for any non-empty list. A ScreenRank says it more directly: usable screens come before unusable ones, then the larger area wins, then the smaller distance. One loop keeps the best rank, and a list of only unusable frames needs no special branch.

Ties need care when two passes become one. Today equal positive overlaps go to the earlier screen, and the distance is not consulted. Suppose the frame is {900, 0, 200, 100} and the screens are {0, 0, 1000, 800} and {1000, 0, 400, 800}. Both overlaps are 10000, but the second screen's centre is nearer. If the rank always carried the real distance, index 1 would win where index 0 wins now. So rankScreen sets the distance to 0 whenever there is an overlap, and the strict comparison then keeps the earlier screen.

NaN distances have to keep losing as well. The present loop starts from infinity and accepts only a smaller distance, so a NaN is never chosen. In the new code a NaN distance simply leaves the rank at its default of infinity. A panel frame made of NaN values therefore still yields index 0 when the first screen is usable, and otherwise yields the first usable screen. A list of empty but finite frames is still decided by the nearest centre, as it is today.

Selection alone does not cover a list in which every visible frame is malformed, or a caller that passes a bad visible frame straight to the placement functions. PanelCascadePlacementService, for instance, calls constrainedFrame and constrainedOrigin with a visible frame of its own. In constrainedPosition a NaN low makes limit NaN, and the early return hands back low, so the panel's origin becomes NaN. An infinite low also ends up in the result. The class's header promises that non-finite inputs never leak into a result, so this is a gap in its own contract.

An edge that is not finite cannot bound anything, so the sensible answer is to leave a finite origin alone. If the origin is not finite either, 0 is a neutral value, since it is the origin of the global space. With origin 700, length 380 and a NaN low, the present code returns NaN and the new code returns 700. For a finite low the new guard does not apply, so the examples in the comment there, 0 for length 900 and 500 for length 300, still hold.

No signature changes. FloatingPanelController uses the returned index, and the primaryScreen template in the header builds on the same function, so both get the better choice without being touched. The controller probably fits the panel to the chosen screen right afterwards, which is where a wrong index would do its damage. The comment at the top of the source describes the ranking, so it has to describe the new order too.

The tests should pin down the NaN and the empty-frame examples above, each also with the bad screen placed first in the list, so that the starting candidate can be displaced. The equal-overlap example with the narrower second screen deserves a case, because it protects the zero distance in the rank. A list holding only NaN frames should give 0. For placement, constrainedOrigin with a NaN left edge should keep a finite x, and should give 0 when x is NaN as well.

@@ -2,8 +2,9 @@
  * Fits panel frames onto a screen's visible frame and picks which screen a frame belongs to.
  * constrainedFrame settles the size through constrainedSize, then moves the resized frame with
  * constrainedOrigin. Both reduce to the per-axis helpers below, so width and height, and x and y,
- * are handled independently. primaryScreenIndex ranks screens by overlap area and falls back to
- * the distance between centres.
+ * are handled independently. primaryScreenIndex gives every screen a ScreenRank and keeps the best
+ * one: usable screens come before unusable ones, then the larger overlap area wins, then the
+ * smaller distance between centres.
  */
 #include "assistant/panel/PanelGeometryService.h"
 
@@ -18,6 +19,14 @@
 // A visible frame's extent, with negative and not-a-number extents counting as none.
 double available(double extent) { return extent > 0 ? extent : 0; }
 
+// Whether a screen with this visible frame can hold a panel: every edge is finite and the frame
+// has an area.
+bool isUsable(const GlobalRect& visibleFrame) {
+    return std::isfinite(visibleFrame.minX()) && std::isfinite(visibleFrame.maxX()) &&
+           std::isfinite(visibleFrame.minY()) && std::isfinite(visibleFrame.maxY()) &&
+           visibleFrame.width > 0 && visibleFrame.height > 0;
+}
+
 // The size rule along one axis.
 double constrainedLength(double requested, double visibleLength, double minimum, double maximum) {
     // The lower limit is capped by the upper one, so the clamp never inverts. Example: visible
@@ -29,8 +38,10 @@
 }
 
 // The origin rule along one axis: `origin` moved into [low, high - length], or to `low` when that
-// range is empty.
+// range is empty. A `low` that is not finite bounds nothing: a finite origin is then kept, and any
+// other becomes 0.
 double constrainedPosition(double origin, double length, double low, double high) {
+    if (!std::isfinite(low)) return std::isfinite(origin) ? origin : 0;
     // The negated test also catches NaN limits. Example: low 0, high 800, length 900 gives limit
     // -100, so the result is 0. Origin 700 with length 300 gives limit 500, so the result is 500.
     const double limit = high - length;
@@ -42,9 +53,42 @@
 double overlapArea(const GlobalRect& a, const GlobalRect& b) {
     const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
     const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
-    // Edges that only touch, disjoint rectangles and NaN extents all count as no overlap.
+    // Edges that only touch, disjoint rectangles and a NaN in `a` all count as no overlap. A NaN in
+    // `b` would go unnoticed, because std::min and std::max then return their first argument, so
+    // `b` has to be a usable visible frame.
     if (!(width > 0) || !(height > 0)) return 0;
     return width * height;
+}
+
+// How well a screen suits a frame.
+struct ScreenRank {
+    bool usable = false;
+    // The overlap area, 0 for an unusable screen.
+    double area = 0;
+    // The squared distance between the centres, which orders screens the same as the true distance.
+    // It is 0 for overlapping screens, so that equal overlaps tie, and infinite instead of NaN.
+    double distance = std::numeric_limits<double>::infinity();
+
+    bool betterThan(const ScreenRank& other) const {
+        if (usable != other.usable) return usable;
+        if (area != other.area) return area > other.area;
+        return distance < other.distance;
+    }
+};
+
+ScreenRank rankScreen(const GlobalRect& frame, const GlobalRect& visibleFrame) {
+    ScreenRank rank;
+    rank.usable = isUsable(visibleFrame);
+    if (rank.usable) rank.area = overlapArea(frame, visibleFrame);
+    if (rank.area > 0) {
+        rank.distance = 0;
+        return rank;
+    }
+    const double dx = visibleFrame.midX() - frame.midX();
+    const double dy = visibleFrame.midY() - frame.midY();
+    const double distance = dx * dx + dy * dy;
+    if (!std::isnan(distance)) rank.distance = distance;
+    return rank;
 }
 
 }  // namespace
@@ -78,34 +122,17 @@
                                                                   const QList<GlobalRect>& visibleFrames) const {
     if (visibleFrames.isEmpty()) return std::nullopt;
 
-    qsizetype largest = 0;
-    double largestArea = overlapArea(frame, visibleFrames.front());
+    qsizetype best = 0;
+    ScreenRank bestRank = rankScreen(frame, visibleFrames.front());
     for (qsizetype i = 1; i < visibleFrames.size(); ++i) {
-        const double area = overlapArea(frame, visibleFrames.at(i));
-        // A strict comparison keeps the earliest of equal overlaps.
-        if (area > largestArea) {
-            largest = i;
-            largestArea = area;
+        const ScreenRank rank = rankScreen(frame, visibleFrames.at(i));
+        // betterThan is strict, which keeps the earliest of equally good screens.
+        if (rank.betterThan(bestRank)) {
+            best = i;
+            bestRank = rank;
         }
     }
-    // When every overlap is 0, the centre-distance rule decides instead.
-    if (largestArea > 0) return largest;
-
-    qsizetype nearest = 0;
-    double nearestDistance = std::numeric_limits<double>::infinity();
-    for (qsizetype i = 0; i < visibleFrames.size(); ++i) {
-        const GlobalRect& candidate = visibleFrames.at(i);
-        const double dx = candidate.midX() - frame.midX();
-        const double dy = candidate.midY() - frame.midY();
-        // Squared distance orders the candidates the same as true distance. A NaN distance never
-        // wins, so index 0 stands if every distance is NaN.
-        const double distance = dx * dx + dy * dy;
-        if (distance < nearestDistance) {
-            nearest = i;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    return best;
 }
 
 }  // namespace assistant
